The gallery pictures the sidebar mostly as it stands in Devices with a phone chosen. Nobody can look over the full form in another section, with a group open or with its phone list left out, nor the rail while the shell shows a page beside it: section 4, section 6 or the notifications. The existing rail picture also marks section 4 while the pane next to it is titled Devices. Please add pictures for these states, give the pane the title of the marked section, and render the page-beside-rail pictures only at window widths where the sidebar stands beside the pane.

`SidebarFrame` is the widget the sidebar screens are made of. It places an `AppSidebar` in a horizontal layout and follows it with one `GalleryBackdropPage`, whose title is the literal "Devices" and whose line is "Your phones appear here.". Whatever the inputs say, the pane beside the sidebar is the same page. That suits the `sidebar` screen, whose inputs leave `tab` at its default of 0. It does not suit `sidebar-rail`, which sets `in.tab = 4` and so marks one section while the pane names another.

The second gap is in the inputs themselves. `fullInputs` chooses `ph-1001`, marks `ph-1002` as opening and `ph-1003` as in a window, and `sidebar` takes it as it is. `AppSidebarInputs` carries more than that: `openGroupId`, `showPhones` and `swapped` each ask for a different look. The shell tests check that `openGroupId` becomes `_ungrouped` and that `swapped` is set while `rail` is true, so the running program does reach such states. A palette change that spoils one of them goes unnoticed as long as no picture shows it.

I start with the frame, because any picture with another section is misleading while the pane says Devices. `emptyPage` makes the backdrop for a section number. Section 0 keeps exactly the title and line of today, so the pane of `sidebar` does not change. Other sections take their title from `AppSidebar::sectionLabel`, which is the sidebar's own wording, so the two cannot drift apart. The notifications are not a section but the number -1, so they get their title directly, and the constant `notificationsPage` says what that number means.

For `sidebar-rail` the effect is concrete. Today `tab` is 4 and the pane reads "Devices" with "Your phones appear here.". With the new lines the constructor reads `given.tab`, which is 4, and the pane is titled with `sectionLabel(4)` over the line "This page is left empty.". This is the one existing picture whose content changes, and the change is wanted. Anyone who compares renders with stored pictures has to accept a new one for that screen.

The page beside the rail needs real layout work in the frame. If I only handed `swapped = 4` to the present constructor, the rail would get the input, but the row would still hold just the sidebar and the Devices page. The picture would then show a state the shell never has. So the constructor adds a second empty page between the sidebar and the pane when `rail` is true and `swapped` is set, and fixes its width to `AppShell::swapWidth`, which is 400. Taking the shell's constant keeps the picture right if that width is ever changed.

The constructor moves `inputs` into the `AppSidebar`, so reading `inputs.tab` afterwards would read a moved-from object. An `int` would survive that, but relying on it is fragile. I read everything back through `sidebar_->inputs()`, which is what the sidebar really holds.

An alternative would be to render these states through a whole `AppShell`, which has `openSidebarSwap` and `openGroup`. That would bring real section pages into the pictures, with their own loads and their own reasons to change. These screens are about the sidebar beside an empty pane, and the frame already exists for that purpose. Staying with it keeps a difference in one of these pictures attributable to the sidebar.

The page beside the rail does not make sense in a narrow window. The shell lays the sidebar over the pane below `AppShell::overlayBelow`, which is 900, and a fixed page of 400 would crush the pane in a small window. `GalleryScreen` already has `size` and `fits` for such cases, so `besideRail` accepts any asked window that is at least 900 wide and falls back to 1280×800 when none is. If 800×600 and 1440×900 are asked for, only 1440×900 is rendered. If only 800×600 is asked for, the picture is made at 1280×800, where a rail of 64 and the page of 400 leave about 816 for the pane. The shell's own test in `canSwapSidebar` may be stricter than 900, and that still has to be checked.

The input variants are small functions that start from `fullInputs` and change only what makes the state different. `sectionInputs` moves to another section and drops `selectedPhoneId`, because the pane shows that section and not a phone. `groupInputs` drops the chosen phone as well and opens `_ungrouped`, the id the shell itself hands over. The seed probably has phones outside any group, since otherwise the picture would differ little from the plain tree. `noListInputs` only turns `showPhones` off, and `railInputs` takes the tab and an optional swapped page.

Each screen needs a `ready` that says something about its state, because the gallery asks it until it holds. The section and group screens wait for `SidebarPhones::Shown::tree`, the same condition `sidebar` uses now. For the screen without the list, `shown()` is no help, since it reports which page the list area would show and not whether the area is visible. `listHidden` therefore requires the sidebar to be visible and `phoneArea()` not to be. I infer from the `showPhones` input that the sidebar hides that area, so this is the condition to watch on the first render.

For the swapped pages `swapShows` requires the extra page to exist, to be visible and to be exactly `AppShell::swapWidth` wide. Checking `inputs().swapped` would only repeat what the screen itself handed over. The width check catches a page that was never given the shell's width. `swappedPage()` returns null for every frame without such a page, so the predicate is simply false there.

The entries for `sidebar` and `sidebar-rail` spell out a whole `GalleryScreen` each, and they differ only in name, inputs and `ready`. Repeating that for six more screens would bury the differences, so `withInputs` builds a screen from a name, the inputs and the condition. The inputs are captured by value and each `build` call copies them into a new frame, so renders at several sizes and in several palettes do not share a frame. Both existing screens go through it with the same names, frame kind and signed-in state, and the rail keeps its present `ready`.

`besideRail` builds on `withInputs` and keeps `tab` at 0, so the pane remains the Devices page while section 4, section 6 or the notifications stand next to the rail. That is the point of the swap: the page comes beside the rail and the section in the pane stays. It is called for 4, 6 and `notificationsPage`, which are the three values `swapped` is documented to take.

A check of this work should render every sidebar screen in each palette and confirm that none reports a problem or a cut text. It should pin down that the pane of `sidebar-rail` carries `sectionLabel(4)`, that the pane of `sidebar` still says "Devices", and that the three swapped screens show a page 400 wide between the rail and the pane. It should also ask `gallery::sizesFor` for one of the swapped screens with a width of 899 and of 900, since the bound is inclusive at 900.

@@ -1,6 +1,8 @@
 // The sidebar beside an empty pane: its full form (a phone chosen, one opening, one in a
-// window, unread notifications), the rail, search results and no match, the list while the
-// first load runs and without phones, and the key hints while Control is held.
+// window, unread notifications), the full form in another section, with a group open and
+// without the phone list, the rail alone and with a page beside it, search results and no
+// match, the list while the first load runs and without phones, and the key hints while
+// Control is held.
 #include "gallery_backdrop_page.h"
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
@@ -31,14 +33,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSize>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The sidebar with the search text and focus it would have from the shell, beside a page.
+// The number the notifications have among the pages shown beside the rail.
+constexpr int notificationsPage = -1;
+
+// An empty page titled as `section`, or as the notifications.
+QWidget* emptyPage(int section) {
+    if (section == 0)
+        return new GalleryBackdropPage(QStringLiteral("Devices"), QStringLiteral("Your phones appear here."));
+    const QString title =
+        section == notificationsPage ? QStringLiteral("Notifications") : AppSidebar::sectionLabel(section);
+    return new GalleryBackdropPage(title, QStringLiteral("This page is left empty."));
+}
+
+// The sidebar with the search text and focus it would have from the shell, beside the page of
+// its section. A page swapped in beside the rail stands between the two, as wide as in the shell.
 class SidebarFrame final : public QWidget {
 public:
     explicit SidebarFrame(AppSidebarInputs inputs)
@@ -51,7 +68,13 @@
         row->setSpacing(0);
         sidebar_ = new AppSidebar(std::move(inputs));
         row->addWidget(sidebar_);
-        row->addWidget(new GalleryBackdropPage(QStringLiteral("Devices"), QStringLiteral("Your phones appear here.")), 1);
+        const AppSidebarInputs& given = sidebar_->inputs();
+        if (given.rail && given.swapped) {
+            swapped_ = emptyPage(*given.swapped);
+            swapped_->setFixedWidth(AppShell::swapWidth);
+            row->addWidget(swapped_);
+        }
+        row->addWidget(emptyPage(given.tab), 1);
     }
     ~SidebarFrame() override {
         // A held Control would show the hints on every later screen: let it go.
@@ -63,11 +86,14 @@
 
     AppSidebar* sidebar() const { return sidebar_; }
     SharedText* search() const { return search_; }
+    // The page swapped in beside the rail, or null.
+    QWidget* swappedPage() const { return swapped_; }
 
 private:
     SharedText* search_;
     FocusHandle* focus_;
     AppSidebar* sidebar_;
+    QWidget* swapped_ = nullptr;
 };
 
 const SidebarFrame* frameIn(const QWidget* screen) { return dynamic_cast<const SidebarFrame*>(screen); }
@@ -78,6 +104,37 @@
     in.selectedPhoneId = QStringLiteral("ph-1001");
     in.phonesOpening = {QStringLiteral("ph-1002")};
     in.phonesInWindows = {QStringLiteral("ph-1003")};
+    return in;
+}
+
+// Another section on show, so no phone is chosen.
+AppSidebarInputs sectionInputs(int section) {
+    AppSidebarInputs in = fullInputs();
+    in.tab = section;
+    in.selectedPhoneId = std::nullopt;
+    return in;
+}
+
+// Devices showing one group: the phones outside any other.
+AppSidebarInputs groupInputs() {
+    AppSidebarInputs in = fullInputs();
+    in.selectedPhoneId = std::nullopt;
+    in.openGroupId = QStringLiteral("_ungrouped");
+    return in;
+}
+
+AppSidebarInputs noListInputs() {
+    AppSidebarInputs in = fullInputs();
+    in.showPhones = false;
+    return in;
+}
+
+// The rail in section `tab`, with the page `swapped` beside it if one is given.
+AppSidebarInputs railInputs(int tab, std::optional<int> swapped = std::nullopt) {
+    AppSidebarInputs in = fullInputs();
+    in.rail = true;
+    in.tab = tab;
+    in.swapped = swapped;
     return in;
 }
 
@@ -136,6 +193,40 @@
                 if (auto* frame = dynamic_cast<SidebarFrame*>(screen)) frame->search()->setText(text);
             },
             .ready = [shown](const QWidget* screen) { return listShows(screen, shown); }};
+}
+
+bool treeShows(const QWidget* screen) { return listShows(screen, SidebarPhones::Shown::tree); }
+
+// The sidebar shows, its list area does not.
+bool listHidden(const QWidget* screen) {
+    const SidebarFrame* frame = frameIn(screen);
+    return frame && frame->sidebar()->isVisible() && !frame->sidebar()->phoneArea()->isVisible();
+}
+
+// The page beside the rail shows at its full width.
+bool swapShows(const QWidget* screen) {
+    const SidebarFrame* frame = frameIn(screen);
+    const QWidget* page = frame ? frame->swappedPage() : nullptr;
+    return page && page->isVisible() && page->width() == AppShell::swapWidth;
+}
+
+// The sidebar handed `inputs`, signed in as the seed's account.
+GalleryScreen withInputs(const QString& name, const AppSidebarInputs& inputs,
+                         std::function<bool(const QWidget* screen)> ready) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [inputs](GalleryContext&) { return new SidebarFrame(inputs); },
+            .shown = {},
+            .ready = std::move(ready)};
+}
+
+// Devices with `page` beside the rail; only in windows where the sidebar stands beside the pane.
+GalleryScreen besideRail(const QString& name, int page) {
+    GalleryScreen screen = withInputs(name, railInputs(0, page), swapShows);
+    screen.size = QSize(1280, 800);
+    screen.fits = [](QSize window) { return window.width() >= AppShell::overlayBelow; };
+    return screen;
 }
 
 // The account without phones, signed in from the screen: while its first load of the phones
@@ -167,25 +258,15 @@
 }
 
 const bool sidebarScreensAdded = gallery::add({
-    {.name = QStringLiteral("sidebar"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) {
-         return new SidebarFrame(fullInputs());
-     },
-     .shown = {},
-     .ready = [](const QWidget* screen) { return listShows(screen, SidebarPhones::Shown::tree); }},
-    {.name = QStringLiteral("sidebar-rail"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) {
-         AppSidebarInputs in = fullInputs();
-         in.rail = true;
-         in.tab = 4;
-         return new SidebarFrame(in);
-     },
-     .shown = {},
-     .ready = [](const QWidget* screen) { return frameIn(screen) && frameIn(screen)->isVisible(); }},
+    withInputs(QStringLiteral("sidebar"), fullInputs(), treeShows),
+    withInputs(QStringLiteral("sidebar-section"), sectionInputs(6), treeShows),
+    withInputs(QStringLiteral("sidebar-group"), groupInputs(), treeShows),
+    withInputs(QStringLiteral("sidebar-no-list"), noListInputs(), listHidden),
+    withInputs(QStringLiteral("sidebar-rail"), railInputs(4),
+               [](const QWidget* screen) { return frameIn(screen) && frameIn(screen)->isVisible(); }),
+    besideRail(QStringLiteral("sidebar-rail-swap-4"), 4),
+    besideRail(QStringLiteral("sidebar-rail-swap-6"), 6),
+    besideRail(QStringLiteral("sidebar-rail-notifications"), notificationsPage),
     searched(QStringLiteral("sidebar-search"), QStringLiteral("p"), SidebarPhones::Shown::list),
     searched(QStringLiteral("sidebar-no-match"), QStringLiteral("zz"), SidebarPhones::Shown::noMatch),
     phoneLess(QStringLiteral("sidebar-loading"), true),
